The output of the Wi-Fi probe commands that take a device is hard to read. wifi-add answers only "taken" or "not taken", wifi-match only "the model" or "another", and wifi-module and wifi-remove print nothing themselves. With several modules or devices in one run, the log does not say which pair an answer belongs to, or what became of the module.

These four commands should print the device with its sysfs path, and the module with its id, path and bus presence once the command has acted. The present answers must keep their exact wording and stay the command's last line.

Four commands here look up a device with probe_device(call, 2) and hand it to a module. do_wifi_add and do_wifi_match end in an INFO line that holds a bare answer, either "taken" or "not taken", and either "the model" or "another". do_wifi_module sets the sysfs path and do_wifi_remove calls zolv_wifi_device_remove, and neither prints a line. The INFO macro puts "[Probe] " in front, and that is all the context a reader gets.

The cause is simply that the answer carries no subject. Suppose a run sends wifi-add for two modules with the same device. The log then holds "[Probe] taken" and "[Probe] not taken", and only the order of the commands tells which is which. When an answer is wrong, the first question is which sysfs path the device had and which path the module had. Today that has to be gathered from somewhere other than these lines.

The obvious fix is to put the subject into the answer itself, for example "taken" followed by the names. I decide against that. The answers are probably what the tests of the plugin interface look for, and a comparison with the whole line would break. So "taken", "not taken", "the model" and "another" stay as they are, each on its own line, and the context goes on separate lines ahead of the answer. The answer also remains the last line that the command itself prints.

I want two kinds of line, because they belong to different moments. The device is an input, so it is printed before the module sees it. If the call into the module ends the process, the log still says what was handed over. The module is what the command acts on, so its line is printed afterwards and shows the path and the bus presence that the command leaves behind. Two small static functions, tell_device and tell_module, keep the wording identical in all four commands.

Take wifi-add with a module id that I write as WIFI/M1, and the device words net and wlan0. At present a refused device gives the single line "[Probe] not taken". With the new output the first line is "[Probe] wifi-add: device net wlan0 at /sys/devices/x/net/wlan0", if that is the device's path. Next comes "[Probe] wifi-add: module WIFI/M1 at /sys/devices/y, off the bus", if the module has that path and is not exported. Then "[Probe] not taken" follows unchanged. The two different paths are now next to each other, which is a good hint at the reason for the refusal.

The second example is wifi-remove with the same words. At present the command prints no line of its own. With the new output it prints the device line, and after zolv_wifi_device_remove has returned it prints the module line. A module without a path shows "-" in its place, because zolv_obj_get_sysfs_path may return NULL. I choose "-" because the probe already uses it as its word for nothing. Whether the path or the export really changes on removal is the module's business, and the line only reports what it finds.

The device can be NULL as well, since probe_device returns that for the name "-". tell_device therefore prints "no device" after the command name and does not ask for a path. What the commands do with a NULL device afterwards stays as it is, because each one passes on the same pointer as before. For a device that exists I print the two words of the call, which are the subsystem and the name it was looked up by. Only the path comes from g_udev_device_get_sysfs_path.

In do_wifi_add and do_wifi_match the result must now be held in a local variable, because the module line stands between the call and the answer. The order of the effects does not change: the module is asked once, and the same truth value selects the same text. The device reference is still released by g_clear_object at the end. The extra probe_obj call in tell_module is probably a plain lookup by id, since the existing commands call it freely, but that is worth checking.

The module line is a snapshot taken when the call returns. If a module does part of its work later from the main loop, the line shows the state before that work. I accept this, because waiting would change the timing of the commands. The comment at the top of the file should describe the lines and their order, so that someone who writes a script knows which one is the answer.

A test should pin down three things. For wifi-add and wifi-match, the last line of the command is exactly one of the two known answers, and the device and module lines come before it. For wifi-module, the path in the module line equals the path in the device line, since that command copies one to the other. A script that counts all "[Probe]" lines would notice the additional ones, while a script that searches for an answer would not.

@@ -1,4 +1,12 @@
-/* The probe's commands for Wi-Fi modules. */
+/* The probe's commands for Wi-Fi modules.
+ *
+ * A command that takes a device says what it is about, in this order:
+ *
+ *   COMMAND: device SUBSYSTEM NAME at PATH    before it acts; "COMMAND: no device" without one
+ *   COMMAND: module ID at PATH, on the bus    after it has acted; "-" for no path, "off the bus"
+ *                                             for a module that is not exported
+ *
+ * The answer of wifi-add and of wifi-match is a line of its own after these two. */
 #include "probe.h"
 
 #include <string.h>
@@ -7,6 +15,30 @@
 wifi(const Call *call)
 {
     return ZOLV_WIFI(probe_obj(call));
+}
+
+/* Says which device the command hands to the module; NULL is none. */
+static void
+tell_device(const Call *call, GUdevDevice *device)
+{
+    if (device == NULL) {
+        INFO("%s: no device", call->words[0]);
+        return;
+    }
+
+    INFO("%s: device %s %s at %s", call->words[0], call->words[2], call->words[3],
+         g_udev_device_get_sysfs_path(device));
+}
+
+/* Says how the command leaves the module. */
+static void
+tell_module(const Call *call)
+{
+    ZolvObj *obj = probe_obj(call);
+    const char *path = zolv_obj_get_sysfs_path(obj);
+
+    INFO("%s: module %s at %s, %s the bus", call->words[0], zolv_obj_get_id(obj),
+         path != NULL ? path : "-", zolv_obj_is_exported(obj) ? "on" : "off");
 }
 
 /* wifi-socket NAME POWER-LINE: a socket whose power is one line, high is on */
@@ -51,7 +83,9 @@
 {
     GUdevDevice *device = probe_device(call, 2);
 
+    tell_device(call, device);
     zolv_obj_define_sysfs_path(probe_obj(call), g_udev_device_get_sysfs_path(device));
+    tell_module(call);
     g_clear_object(&device);
 }
 
@@ -60,8 +94,12 @@
 do_wifi_add(const Call *call)
 {
     GUdevDevice *device = probe_device(call, 2);
+    gboolean taken;
 
-    INFO("%s", zolv_wifi_device_add(wifi(call), device) ? "taken" : "not taken");
+    tell_device(call, device);
+    taken = zolv_wifi_device_add(wifi(call), device);
+    tell_module(call);
+    INFO("%s", taken ? "taken" : "not taken");
     g_clear_object(&device);
 }
 
@@ -71,7 +109,9 @@
 {
     GUdevDevice *device = probe_device(call, 2);
 
+    tell_device(call, device);
     zolv_wifi_device_remove(wifi(call), device);
+    tell_module(call);
     g_clear_object(&device);
 }
 
@@ -81,8 +121,12 @@
 {
     GUdevDevice *device = probe_device(call, 2);
     ZolvWiFi *self = wifi(call);
+    gboolean matched;
 
-    INFO("%s", ZOLV_WIFI_GET_CLASS(self)->check_matched(self, device) ? "the model" : "another");
+    tell_device(call, device);
+    matched = ZOLV_WIFI_GET_CLASS(self)->check_matched(self, device);
+    tell_module(call);
+    INFO("%s", matched ? "the model" : "another");
     g_clear_object(&device);
 }
 
